The rules of 8-Ball are hard to maintain in the computer opponent's shot evaluation. Which balls a side may play is worked out separately when sorting a shot's outcome, when choosing targets and when valuing the layout, and one of those places tests the first hit by ball number instead. The value of a target with no open pocket is also duplicated between 8-Ball and the lowest-ball games. A correction in one place can silently miss the others. State each of these rules once and keep 8-Ball's logic together, with every outcome and score unchanged.

The trouble starts with the question of which balls a side may play in 8-Ball. The present code answers it three times. `ShotOutcome` builds `group`, the 8-Ball case of `SuccessValueOf` builds `legal` for combinations, and `ChooseEightBallTargets` builds another `legal` for pocket windows. All three use 0xFEFE on an open table and choose between 0x00FE and 0xFE00 once `match.groupOwner` is set, but they are not written the same way.

Two of them also turn the group round when the outcome is 1, because the layout is then valued for the opponent. `ShotOutcome` does not, since it always judges the side that has just shot. That difference is correct, yet nothing in the code points it out. Someone comparing the three copies has to work out whether the missing `outcome == 1` is deliberate or an oversight.

There is a fourth version of the same rule in `ShotOutcome`. After building `group`, it decides whether the first hit was legal with `lookFirstHit < 8` for solids and `lookFirstHit >= 9` for stripes. That is the mask again, expressed as ball numbers. If the two ever disagreed, the computer could reject a first hit on a ball that it counts as its own when pocketed.

The second duplication is what happens when the best target has no open pocket. Both `LowestBallValue` and the 8-Ball case start from -10000, look for the best combination, replace the value with `ComboValue` if there is one, and pass the result through `ClampValue`. Only the mask differs: 0xFFFC for the lowest-ball games, the legal group for 8-Ball.

I put the group question into one helper, `LegalGroup`, which takes a single flag saying whether the turn has passed to the opponent. `ChooseEightBallTargets` and the valuation pass `outcome == 1`, and the outcome check passes false. The difference between the callers then shows up as an argument. I considered passing the outcome itself, but `ShotOutcome` is the function that works the outcome out, so it would have to hand over a made-up one.

For the missing pocket I add `NoPocketValue`, which takes the mask and the two counts and reads `bestTarget` as the surrounding code does. It keeps the -10000 starting value and the call to `ClampValue`, so a layout without any combination is still raised to the same floor. The comment explaining why ball 1 is left out of 0xFFFC stays beside the lowest-ball call, because it explains that mask and not the shared calculation.

With those two helpers in place, the 8-Ball case of `SuccessValueOf` is short enough to become a function of its own, `EightBallValue`, next to `LowestBallValue`. I keep its steps in their present order, and that matters: `InvalidatePocketWindows` has to run before `ChooseEightBallTargets` asks for windows, and `nextShotMeasure` is set just before `NextShotValue` is called. The early return of 10000 for an eight pocketed with a start count of 1 also stays ahead of everything else.

`ShotOutcome` gets the same treatment with `EightBallOutcome`. Every branch of the present switch returns -1 when the cue ball falls or nothing is hit, so I move that test in front of the switch. No branch did anything before that test, so the answer cannot change. It also means that the first-hit bit test in `EightBallOutcome` always receives a ball that was really hit, never the 0 that stands for none.

The small expression `lookRail ? 1 : -1` appears in the 8-Ball, lowest-ball and Straight Pool branches, each time for a shot that pocketed no ball the shooter was playing for. I name it `DryOutcome` so that the requirement to meet a cushion after the hit is stated once. The last 8-Ball check stays as it is, because there a missing `lookRail` fails the shot even when a group ball went down, and that is a different condition. I keep the plain -1, 0 and 1 because these are the values that the turn code already receives and passes on to `ScorePosition`.

The test for being on the eight needs care. At present `groupLeft` collects only the group balls still on the plan, and the condition then combines it with `(objects & group) == 0`. I make it a flag that starts true when the shot pocketed a group ball and also becomes true when one is still on the plan. The negated flag is exactly the old combined condition, and the comment that describes the group before the shot now matches what the variable holds.

For a first example, let side 0 be the shooter with `match.groupOwner` equal to 1, so it owns the solids. With outcome 1, the present valuation computes true != true, which is false, and selects 0xFE00, the stripes. `LegalGroup(true)` makes the same comparison and returns 0xFE00. With outcome 0, both give 0x00FE. If `match.groupOwner` is 0, both return 0xFEFE whatever the outcome.

For a second example, let the same shooter have solids left and hit ball 9 first without pocketing the eight. The present code evaluates 9 < 8, finds the hit illegal and returns -1. The new code reads bit 9 of 0x00FE, which is clear, and returns -1 as well. Ball 3 passes both tests. Ball 8 fails for either owner, because it is neither below 8 nor at least 9, and neither mask contains bit 8. On an open table the check is skipped, as it is today, so a first hit on the eight still passes there.

I looked at naming the numeric values of `gameIndex` as well, but I leave them alone. That would touch every switch on the rules without removing any duplicate, and the copied rules are the actual problem. I also leave the Straight Pool valuation where it is, since it has no combination fallback and no groups to share. None of the declared functions change their signatures, and the new ones stay local to this translation unit, so no caller needs to change.

The existing evaluation tests should pass unchanged, since nothing is meant to move. The cases worth pinning are the ones where the copies could have drifted: both owners and the open table, each with outcomes 0 and 1, checked through `bestTarget` after `ChooseEightBallTargets`. For `ShotOutcome`, useful cases are a first hit on 7, 8 and 9 for each owner, the eight falling together with the last group ball, which must give -1, and the eight falling alone in the called pocket, which must give 0. One layout whose only 8-Ball target has no pocket and no combination would confirm that the value still ends at the floor of `ClampValue`.

@@ -80,6 +80,14 @@
 // The shooter owns the solids (8-Ball, groups assigned).
 bool ShooterHasSolids() { return match.groupOwner == Shooter() + 1; }
 
+// The balls a side may play in 8-Ball before its eight, with bit n for ball n: its own group, or
+// every ball but the eight on an open table. The side is the shooter, or the opponent once the
+// turn has passed.
+std::uint32_t LegalGroup(bool turnPassed) {
+  if (match.groupOwner == 0) return 0xFEFEu;
+  return ShooterHasSolids() != turnPassed ? 0x00FEu : 0xFE00u;
+}
+
 // The dot product of two unit directions is the cosine of the angle between them, so a smaller
 // measure means a wider window. That is why searches for the best window keep the minimum. Angles
 // past 90 degrees are held at 0.
@@ -128,6 +136,13 @@
 i32 ComboValue(std::uint32_t mc, i32 q) {
   const i64 pc = SuccessProbability(mc);
   return Div10000(pc * 2000 - (10000 - pc) * CurveB(q));
+}
+
+// Values a layout whose bestTarget has no open pocket, by its best combination onto a ball of
+// `mask`. Without a combination the value starts at -10000, which ClampValue raises to its floor.
+i32 NoPocketValue(std::uint32_t mask, i32 n, i32 q) {
+  const std::uint32_t mc = BestComboOnto(bestTarget, mask);
+  return ClampValue(mc != kNoWindow ? ComboValue(mc, q) : -10000, n, q);
 }
 
 // A ball inside the rack band earns 500, or 2000 if some ball also lies in the central area tested
@@ -161,12 +176,9 @@
   int pocket;
   const std::uint32_t m1 = BestPocketWindow(bestTarget, &pocket);
   if (m1 == kNoWindow) {
-    i32 v = -10000;
     // The mask holds balls 2 to 15. Ball 1 is not needed as a second ball, because while it is on
     // the table it is the lowest and so the first ball.
-    const std::uint32_t mc = BestComboOnto(bestTarget, 0xFFFCu);
-    if (mc != kNoWindow) v = ComboValue(mc, q);
-    return ClampValue(v, n, q);
+    return NoPocketValue(0xFFFCu, n, q);
   }
   nextShotMeasure = m1;
   i32 v = ClampValue(NextShotValue(n, q, m1), n, q);
@@ -184,6 +196,26 @@
   return v;
 }
 
+// 8-Ball after a shot with the given outcome. n is the count of the side that shoots next and q
+// that of the other side.
+i32 EightBallValue(int outcome, i32 n, i32 q) {
+  // The count includes the eight, so a start count of 1 means the shooter had only the eight left
+  // and pocketing it wins.
+  if (startBallsLeftShooter == 1 && (lookPocketed & (1u << 8))) return 10000;
+  // Pocket windows of the earlier layout must be dropped before the targets are compared.
+  InvalidatePocketWindows();
+  ChooseEightBallTargets(outcome, n);
+  AimWindow hit;
+  if (bestTarget == 0 || HitWindow(kCueBall, bestTarget, &hit)) return -CurveB(q);
+  int pocket;
+  const std::uint32_t m1 = BestPocketWindow(bestTarget, &pocket);
+  // Outcome 1 hands the table to the opponent, so the combination has to end on the opponent's
+  // group.
+  if (m1 == kNoWindow) return NoPocketValue(LegalGroup(outcome == 1), n, q);
+  nextShotMeasure = m1;
+  return ClampValue(NextShotValue(n, q, m1), n, q);
+}
+
 // Values the layout for whoever shoots next. After outcome 1 the caller has already swapped the
 // two counts, so n belongs to the opponent, and the caller negates the result.
 i32 SuccessValueOf(const ShotCandidate& c, int outcome) {
@@ -193,36 +225,8 @@
   nextTarget = 0;
   const int s = Shooter();
   switch (evaluationSettings.gameIndex) {
-    case 1: {  // 8-Ball
-      // The count includes the eight, so a start count of 1 means the shooter had only the eight
-      // left and pocketing it wins.
-      if (startBallsLeftShooter == 1 && (lookPocketed & (1u << 8))) return 10000;
-      InvalidatePocketWindows();
-      ChooseEightBallTargets(outcome, n);
-      AimWindow hit;
-      if (bestTarget == 0 || HitWindow(kCueBall, bestTarget, &hit)) return -CurveB(q);
-      int pocket;
-      const std::uint32_t m1 = BestPocketWindow(bestTarget, &pocket);
-      i32 v;
-      if (m1 == kNoWindow) {
-        v = -10000;
-        std::uint32_t legal;
-        if (match.groupOwner == 0) {
-          legal = 0xFEFEu;
-        } else {
-          // Outcome 1 hands the table to the opponent, so the comparison flips the group: a
-          // shooter on solids then gives the stripes mask 0xFE00.
-          const bool solids = ShooterHasSolids() != (outcome == 1);
-          legal = solids ? 0x00FEu : 0xFE00u;
-        }
-        const std::uint32_t mc = BestComboOnto(bestTarget, legal);
-        if (mc != kNoWindow) v = ComboValue(mc, q);
-      } else {
-        nextShotMeasure = m1;
-        v = NextShotValue(n, q, m1);
-      }
-      return ClampValue(v, n, q);
-    }
+    case 1:  // 8-Ball
+      return EightBallValue(outcome, n, q);
     case 2:
     case 4:
     case 5:  // 9-Ball, 6-Ball, 10-Ball
@@ -378,50 +382,52 @@
   }
 }
 
+namespace {
+// A legal hit that pockets nothing passes the turn, provided a cushion, pocket or jaw was met
+// after it.
+int DryOutcome() { return lookRail ? 1 : -1; }
+
+// 8-Ball, for a shot that hit a ball and kept the cue ball on the table. `objects` holds the
+// pocketed object balls.
+int EightBallOutcome(const ShotCandidate& c, std::uint32_t objects) {
+  const std::uint32_t group = LegalGroup(false);
+  const bool eightFell = (objects & (1u << 8)) != 0;
+  // The group before the shot: balls on the plan now or pocketed on it.
+  bool groupLeft = (objects & group) != 0;
+  for (int n = 1; n < kBallCount; ++n) {
+    if (((group >> n) & 1) && OnPlan(n)) groupLeft = true;
+  }
+  // With no group ball on the plan and none pocketed by this shot, the shooter was already on the
+  // eight. If a group ball did fall, the ordinary group rules below apply.
+  if (!groupLeft) {
+    if (lookFirstHit != 8) return -1;
+    if (!eightFell) return DryOutcome();
+    return lookPocketOf[8] == static_cast<std::int8_t>(c.pocket) ? 0 : -1;
+  }
+  if (eightFell) return -1;
+  // On an open table any ball may be hit first, the eight included.
+  if (match.groupOwner != 0 && !((group >> lookFirstHit) & 1)) return -1;
+  if (!lookRail) return -1;
+  return (objects & group) ? 0 : 1;
+}
+}  // namespace
+
 int ShotOutcome(const ShotCandidate& c) {
-  const bool cuePocketed = (lookPocketed & 1u) != 0;
+  // Under all rules a shot fails when the cue ball falls or touches no ball.
+  if ((lookPocketed & 1u) != 0 || lookFirstHit == 0) return -1;
   const std::uint32_t objects = lookPocketed & 0xFFFEu;
   switch (evaluationSettings.gameIndex) {
-    case 1: {
-      if (cuePocketed || lookFirstHit == 0) return -1;
-      std::uint32_t group;
-      if (match.groupOwner == 0) {
-        group = 0xFEFEu;
-      } else {
-        group = ShooterHasSolids() ? 0x00FEu : 0xFE00u;
-      }
-      // The group before the shot: balls on the plan now or pocketed on it.
-      std::uint32_t groupLeft = 0;
-      for (int n = 1; n < kBallCount; ++n) {
-        if (((group >> n) & 1) && OnPlan(n)) groupLeft |= 1u << n;
-      }
-      // With no group ball on the plan and none pocketed by this shot, the shooter was already on
-      // the eight. If a group ball did fall, the ordinary group rules below apply.
-      if ((objects & group) == 0 && groupLeft == 0) {
-        if (lookFirstHit != 8) return -1;
-        if (!(objects & (1u << 8))) return lookRail ? 1 : -1;
-        return lookPocketOf[8] == static_cast<std::int8_t>(c.pocket) ? 0 : -1;
-      }
-      if (objects & (1u << 8)) return -1;
-      if (match.groupOwner != 0) {
-        const bool solids = ShooterHasSolids();
-        const bool own = solids ? (lookFirstHit < 8) : (lookFirstHit >= 9);
-        if (!own) return -1;
-      }
-      if (!lookRail) return -1;
-      return (objects & group) ? 0 : 1;
-    }
+    case 1:
+      return EightBallOutcome(c, objects);
     case 2:
     case 3:
     case 4:
     case 5:
       // The first hit is compared with the ball the candidate planned to strike, so hitting a
       // different one counts as a failure.
-      if (cuePocketed || lookFirstHit == 0 || lookFirstHit != c.objectBall) return -1;
-      if (objects) return 0;
-      return lookRail ? 1 : -1;
+      if (lookFirstHit != c.objectBall) return -1;
+      return objects ? 0 : DryOutcome();
     default: {
-      if (cuePocketed || lookFirstHit == 0) return -1;
       if (objects) {
         if (c.kind == 8 || c.kind < ShotPot) return -1;
         // The called ball is the one meant to drop: the second ball in a combination, or in a kick
@@ -432,7 +438,7 @@
         if (called <= 0 || called >= kBallCount) return -1;
         return lookPocketOf[called] == static_cast<std::int8_t>(c.pocket) ? 0 : -1;
       }
-      return lookRail ? 1 : -1;
+      return DryOutcome();
     }
   }
 }
@@ -523,13 +529,7 @@
 }
 
 void ChooseEightBallTargets(int outcome, std::int32_t n) {
-  std::uint32_t legal;
-  if (match.groupOwner == 0) {
-    legal = 0xFEFEu;
-  } else {
-    const bool solids = ShooterHasSolids() != (outcome == 1);
-    legal = solids ? 0x00FEu : 0xFE00u;
-  }
+  const std::uint32_t legal = LegalGroup(outcome == 1);
   bestTarget = 0;
   nextTarget = 0;
   if (n == 1) {
